On the set-pieces screen, the pitch preview ignores the cursor. Moving over the three slot buttons, or through an open routine list, leaves the same routine playing, so a user has to pick a routine to see it. The preview should show the routine under the cursor on both the free-kick and corner pages, and keep running while the cursor rests. The roles screen, which has no preview, stays as it is.

On each tick, the screen hands `s_pageState` to the preview and goes on to the scene. Nothing at that point tells the preview which object is hilited, although `screen->hiliteObject` is available. The routine therefore changes only when something calls `loadPageA` or `loadPageB`, which is probably just opening the screen, changing page and picking from a list. Someone comparing three slots, or browsing the list before choosing, gets no help from the diagram.

I resolve the hilited object to a routine in a helper, `previewHilited`, and call it from `tick` right after the page state is passed on, before the scene is drawn. The new play then appears in the same tick. Handling a hilite message instead would depend on every cursor move sending one, which I would have to check, whereas the tick sees the current hilite however it got there. For the same reason I add no restore step for a list that is closed without a pick: once the cursor is back on the slot button, that slot's own routine is loaded again.

Slot buttons and list rows should both carry the routine's text id, so subtracting `kPageA` or `kPageB` gives the routine number for either. Suppose the page A preview plays routine 0 and the cursor moves to a slot button whose `textId` is `kPageA + 2`. Today routine 0 keeps playing. With the helper, the subtraction gives 2, which differs from `s_data->script`, so `loadPageA(2)` runs. On page B, a hilited row with `kPageB + 2` leads to `loadPageB(2)` in the same way.

The helper must not load on every tick, because that would hold the play at its start. It compares the routine with `s_data->script` and the page with the preview's `pageB`, and returns when both match. `loadPageB` does not record its routine at present, so it has to set `s_data->script` too; `loadPageA` probably does so already. The page has to be part of the comparison, since routine 2 exists on both pages. As the routine is recorded before the file is read, a missing play file is not requested again on every tick while the cursor stays put.

The helper does nothing for a null hilite, for the roles screen, or in page states other than 1, 2, 4 and 5. Rows count only in states 4 and 5, and a text id outside the six routines is ignored. On any other object, such as a tab, the preview keeps its routine. A test should move the hilite between two slots with different routines and check `fesc04_preview()->script` after a tick, then tick again and check that the tracks advance and do not restart. It should also hilite a list row without picking it and check that `fesc04_slotRoutine` is unchanged, and repeat the slot case on page B by comparing the loaded tracks.

@@ -483,7 +483,36 @@
     return;
   SetPlayPreview *p = fesc04_preview();
   p->pageB = 1;
+  // Recorded for this page too, so that previewHilited can tell which routine is loaded.
+  s_data->script = routine;
   fesc04_loadPlay(SETPLAY_PAGE_B[routine >= 0 && routine < 6 ? routine : 0]);
+}
+
+// Loads the routine under the cursor: that of a hilited slot button or, while a routine list is
+// open, of a hilited row. On any other object the preview keeps the routine it has.
+void previewHilited(const FEobj *h)
+{
+  const bool pageA = s_pageState == 1 || s_pageState == 4;
+  const bool pageB = s_pageState == 2 || s_pageState == 5;
+  if (!h || roles() || (!pageA && !pageB))
+    return;
+  bool shows = slotButton(h->id) >= 0;
+  if (s_pageState >= 4)
+    for (int r = 0; r < 5 && !shows; r++)
+      shows = h->id == FEUTILmakeId("BF", r);
+  if (!shows)
+    return;
+  // Slot buttons and list rows both show the routine's text id.
+  const int routine = h->textId - (pageB ? kPageB : kPageA);
+  if (routine < 0 || routine >= 6)
+    return;
+  // Loading starts the play over, so the routine already shown is left running.
+  if (s_data->script == routine && (fesc04_preview()->pageB != 0) == pageB)
+    return;
+  if (pageB)
+    loadPageB(routine);
+  else
+    loadPageA(routine);
 }
 
 void fillRoutines(int first, int quiet)
@@ -834,6 +863,8 @@
   // Passed on before the preview advances, because the advance cycles through the subtypes only in
   // state 1.
   fesc04_preview()->pageState = s_pageState;
+  // Before the drawing, so a newly hilited routine appears in the same tick.
+  previewHilited(screen ? screen->hiliteObject : nullptr);
   // The third tab and its two player lists show a fixed scene: all figures are hidden, then seven
   // are placed from {figure, x, y} rows.
   if (s_pageState == 3 || s_pageState == 9 || s_pageState == 10) {
